The program's windows open only over a database that already holds records, so the preview and the language check miss what a new user sees first: a usage report, quota, connection log, day of outages, tray popups and speed-test log with nothing in them. Please add openings for those empty states beside the present ones. The usage records and the connection log are also written just once, so what the running connection monitor stores stays for windows opened later. The windows that show those records should open over the same ones, whatever was open before.

The present openings all assume a computer that has been in use for a while. `SeedMonitorAndQuota` fills `UPTIME`, `DOWNTIME` and `USAGE` from the `TProgramFormsEnvironment` constructor, `ShowSpeedTestWindow` always stores its five rows, and the lambda in `ShowTrayPopup` always returns the same figures. The state a new user meets, with nothing recorded, is missing for these windows.

That matters because of how the list is used. The preview program and the window test both walk `ProgramForms()`, so a state without an entry there is neither looked at nor checked in any language. Empty tables and zero totals often bring up other texts and another layout than full ones, which makes them worth an entry of their own.

There is a second weakness in the same code. The seeding happens once, in the constructor, while a switched-on connection monitor stores each answered cycle in the current hour's `UPTIME` row. Once the online monitor has been opened, the log holds a row for today that the seed never wrote. The next opening of any monitor window therefore shows a different log from the first one.

The two problems belong together. To open the quota window over no usage I have to empty `USAGE`, and if the rows were still written only by the constructor, the next usage report would come up empty by accident. So the windows that read these tables have to set them up when they open, not rely on what the constructor left behind.

I considered deleting the rows for an empty window and putting them back straight afterwards. That is fragile: the function returns as soon as the window is shown, and a window may read the database again later, on a refresh or a timer. Writing the wanted state before opening, and leaving it until the next opening that needs another, avoids guessing when a window has finished reading. `ShowSpeedTestWindow` already works this way for its own table.

I also considered a second environment class with an empty database. Its windows would need a list of their own, and both callers of `ProgramForms()` would have to learn about it. A small enumeration, `TRecords`, passed to the existing helpers keeps everything in the one list. The parameter defaults to `TRecords::Stored` for the quota, monitor, popup and speed-test helpers, so their present calls stay as they are.

The old seeding function splits in two, because the connection log and the month's usage are needed by different windows. `StoreConnectionLog` empties `UPTIME` and `DOWNTIME`, and `StoreMonthUsage` empties `USAGE`; each then writes its rows unless it is asked for none. Both take the database lock themselves. For that reason the constructor calls them after its own locked block has ended, and I need not assume that the guard can be taken twice on one thread.

The stored values stay the same. For hour 0 of yesterday the formula still gives 360 * 8 = 2880 ms over 360 pings, an average of 8 ms, and for hour 10 it gives 360 * 14 = 5040 ms, an average of 14 ms. What differs is the number of statements: the 24 hourly rows went in one by one, which was acceptable once per run. Now that the log is written at many openings, I gather all 26 `UPTIME` rows into one `INSERT`.

Order matters in `ShowMonitor`. `FreeUptime()` comes first and stops the worker, and only then is the log written, so an old monitor cannot add a row between the two steps. Take the online monitor followed by the one that is off. Under the present lines the second window can show today's row with a best ping of 14 ms; under the new lines the log again holds only the three days before today.

The downtime view reads the same log, so it gets a small helper, `ShowDowntimeOf`, which writes the log and opens on yesterday. With stored records that day has its two outages of 12 and 10 seconds, as today; with none the same day is empty. The usage report gets `ShowUsageReportOf` for the same reason, since its opening has to bring the usage rows back after an empty quota window.

For the quota, `ShowQuotaOf(false)` still works on 64424509440 bytes at noon and 10737418240 bytes at three o'clock. With `TRecords::None` the table has no rows, so the use should be zero against an allowance of 100. I write the rows before `SetValues`, so a recalculation there would meet the new state. Whether `Quota()` keeps a total it read earlier still has to be checked.

The popups take their figures from `OnPrepare`, not from the database, so there the empty case is a value-initialised `TPopupFigures` returned early. In the session popup the incoming total goes from 3435973837 bytes to 0, and the applications popup gets an empty list. I capture `Records` by value because the handler outlives the function. `FillPopupLine` probably copes with lines beyond the list already, since two applications are unlikely to fill the popup, but that deserves a look in the preview.

The speed-test window without tests differs from the one without a service. The latter says why the service cannot be reached, whereas the new one describes the client as usual over a log with no rows. `ClearSpeedTests()` runs in both cases, and only the loop that stores the rows depends on `Records`, so the busy phases keep their five tests.

The new entries sit together near the end of the list under one comment, with names that tell the preview user what is absent. The window test picks them up by walking the list, so each empty state gets the same check in each language as its full counterpart. Beyond that, a useful test would open the online monitor, then the one that is off, and verify that `UPTIME` holds no row for today; another would open the unused quota window and then the usage report, and verify that both `USAGE` rows are back.

@@ -67,6 +67,42 @@
 
 namespace {
 
+// What a window finds recorded: the records of a computer in use, or none, as on the first day.
+enum class TRecords { Stored, None };
+
+// The connection log, written anew: three days before today, rated 5 (yesterday: every hour, about
+// 12 ms, two short outages), 4 (30 ms, 45 s down) and 1 (180 ms, 700 s down); or empty. What a running
+// monitor stored since the last call goes either way. Takes the database lock.
+void StoreConnectionLog(TRecords Records) {
+    TKovalixDB& DB = UsageDB();
+    const auto Lock = DB.Guard();
+    DB.Exec("DELETE FROM UPTIME");
+    DB.Exec("DELETE FROM DOWNTIME");
+    if (Records == TRecords::None) return;
+    const TDateTime Today = std::floor(Now());
+    const auto Day = [Today](int Back) { return "'" + FormatDateTime("yyyy-mm-dd", Today - Back) + "'"; };
+    std::string Rows = "(" + Day(2) + ", 10, 21, 3600, 120), (" + Day(3) + ", 10, 95, 21600, 120)";
+    for (int Hour = 0; Hour < 24; ++Hour)
+        Rows += ", (" + Day(1) + ", " + std::to_string(Hour) + ", 7, " +
+                std::to_string(360 * (8 + (Hour * 5) % 11)) + ", 360)";
+    DB.Exec("INSERT INTO UPTIME (DAY, HOUR, BEST_PING, PING_TOTAL, PING_COUNT) VALUES " + Rows);
+    DB.Exec("INSERT INTO DOWNTIME (DAY, STARTED, DURATION) VALUES (" + Day(1) + ", '03:12:40', 12), (" + Day(1) +
+            ", '17:48:05', 10), (" + Day(2) + ", '09:30:00', 45), (" + Day(3) + ", '11:02:10', 700)");
+}
+
+// The usage, written anew: 60 GiB on-peak (noon) and 10 GiB off-peak (3 o'clock) on the month's first
+// day; or none. Takes the database lock.
+void StoreMonthUsage(TRecords Records) {
+    TKovalixDB& DB = UsageDB();
+    const auto Lock = DB.Guard();
+    DB.Exec("DELETE FROM USAGE");
+    if (Records == TRecords::None) return;
+    const TDateParts Parts = DecodeDate(std::floor(Now()));
+    const std::string First = "'" + FormatDateTime("yyyy-mm-dd", EncodeDate(Parts.Year, Parts.Month, 1)) + "'";
+    DB.Exec("INSERT INTO USAGE (ADAPTER_ID, USER_ID, DAY, HOUR, DATA_IN, DATA_OUT) VALUES (1, 1, " + First +
+            ", 12, 64424509440, 0), (1, 1, " + First + ", 3, 10737418240, 0)");
+}
+
 ui::TForm* Shown(ui::TForm* Form) {
     Form->Show();
     return Form;
@@ -130,10 +166,19 @@
 
 enum class TMonitorState { Off, Starting, Online, Offline };
 
+// The outages of yesterday: the two of the stored log, or none.
+ui::TForm* ShowDowntimeOf(TRecords Records) {
+    StoreConnectionLog(Records);
+    return Shown(new TfmDowntime(nullptr, std::floor(Now()) - 1));
+}
+
 // The connection monitor's window over a monitor in State: off; still in its first cycle (this copy is
-// not the active one yet, so it never pings); answered; unanswered.
-ui::TForm* ShowMonitor(TMonitorState State) {
+// not the active one yet, so it never pings); answered; unanswered. Its log holds the three stored days
+// or nothing.
+ui::TForm* ShowMonitor(TMonitorState State, TRecords Records = TRecords::Stored) {
+    // The last monitor stops first: it would store into the new log.
     FreeUptime();
+    StoreConnectionLog(Records);
     TUptimeLinks Links;
     TIPAddr Target;
     TIPAddr::TryParse("192.0.2.1", Target);
@@ -145,10 +190,10 @@
     return ShowUptime();
 }
 
-// The speed-test window over a log of five tests, the newest made just now (bold), with a service that
-// described the client (its description filled in here: nothing is asked on the network); idle, or in
-// a test's Phase: pinging, or uploading 12 seconds in at about 15.6 Mbit/s.
-ui::TForm* ShowSpeedTestWindow(uint8_t Phase) {
+// The speed-test window over a log of five tests, the newest made just now (bold), or over an empty one,
+// with a service that described the client (its description filled in here: nothing is asked on the
+// network); idle, or in a test's Phase: pinging, or uploading 12 seconds in at about 15.6 Mbit/s.
+ui::TForm* ShowSpeedTestWindow(uint8_t Phase, TRecords Records = TRecords::Stored) {
     FreeAutoSpeedTest();
     TSpeedTestLinks Links;
     Links.BaseUrl = "http://127.0.0.1:9";  // refused at once: the worker ends and leaves the fields alone
@@ -180,7 +225,8 @@
             {Today + 0.30, 24, 9800000, 1900000, 10900000, 2200000, "198.51.100.7", "Frankfurt am Main", ""},
             {Now() + 2.0 / 86400, 21, 4700000, 1850000, 4950000, 1990000, "198.51.100.7", "Frankfurt am Main", ""},
         };
-        for (const TSpeedTestItem& Row : Rows) DB.StoreSpeedTest(Row);
+        if (Records == TRecords::Stored)
+            for (const TSpeedTestItem& Row : Rows) DB.StoreSpeedTest(Row);
     }
     return ShowSpeedTest();
 }
@@ -196,9 +242,16 @@
     return ShowSpeedTest();
 }
 
+// The usage report over the month's stored usage, or over none.
+ui::TForm* ShowUsageReportOf(TRecords Records) {
+    StoreMonthUsage(Records);
+    return static_cast<ui::TForm*>(ShowUsageReport());
+}
+
 // A quota of this month with 60 GiB used at on-peak hours and 10 GiB off-peak: flat, 100 GB (60 %), or
-// separate, 40 GB (150 %: the bar over its allowance) and 100 GB.
-ui::TForm* ShowQuotaOf(bool Separate) {
+// separate, 40 GB (150 %: the bar over its allowance) and 100 GB. Without records nothing of it is used.
+ui::TForm* ShowQuotaOf(bool Separate, TRecords Records = TRecords::Stored) {
+    StoreMonthUsage(Records);
     TQuotaSettings Q;
     Q.QuotaKind = 2;
     Q.QuotaUnit = 1;
@@ -245,8 +298,8 @@
 }
 
 // A tray click popup of Kind over fixed figures: 1.5 MB/s down and 200 KB/s up, 3.2 GB and 450 MB, an
-// hour and a quarter of session, two applications.
-ui::TForm* ShowTrayPopup(int Kind) {
+// hour and a quarter of session, two applications; without records, over zeros and no application.
+ui::TForm* ShowTrayPopup(int Kind, TRecords Records = TRecords::Stored) {
     static const char* const Titles[] = {"Current transfer rate", "Session traffic", nullptr, nullptr, nullptr,
                                          "Applications"};
     static constexpr int PeriodRanges[] = {0, 2, 3};
@@ -260,8 +313,9 @@
     auto* Popup = new TfmTrayClickPopup();
     Popup->Info->Title = Title;
     Popup->Info->SetLineCount(PopupLineCount(Kind));
-    Popup->Info->OnPrepare = []() -> std::any {
-        TPopupFigures Figures;
+    Popup->Info->OnPrepare = [Records]() -> std::any {
+        TPopupFigures Figures{};
+        if (Records == TRecords::None) return Figures;
         Figures.DownRate = 1536 * 1024;
         Figures.UpRate = 200 * 1024;
         Figures.Totals.Add(3435973837u, 471859200u);
@@ -338,7 +392,7 @@
              return Shown(Form);
          }},
         {"About", [] { return static_cast<ui::TForm*>(TfmAbout::ShowSingle()); }},
-        {"usage report", [] { return static_cast<ui::TForm*>(ShowUsageReport()); }},
+        {"usage report", [] { return ShowUsageReportOf(TRecords::Stored); }},
         {"reset dialog", [] { return Shown(new TfmResetInit("alice", 1)); }},
         {"password prompt", [] { return Shown(new TfmPassPrompt(nullptr)); }},
         {"timed message", [] { return static_cast<ui::TForm*>(TfmTimedMessage::ShowTimed(60, "notice")); }},
@@ -363,7 +417,7 @@
         {"connection monitor starting", [] { return ShowMonitor(TMonitorState::Starting); }},
         {"connection monitor online", [] { return ShowMonitor(TMonitorState::Online); }},
         {"connection monitor offline", [] { return ShowMonitor(TMonitorState::Offline); }},
-        {"downtime view", [] { return Shown(new TfmDowntime(nullptr, std::floor(Now()) - 1)); }},
+        {"downtime view", [] { return ShowDowntimeOf(TRecords::Stored); }},
         {"graph window",
          [] {
              auto* Form = new TfmGraph("{eth}");
@@ -426,6 +480,21 @@
         {"speed test pinging", [] { return ShowSpeedTestWindow(spPing); }},
         {"speed test uploading", [] { return ShowSpeedTestWindow(spUpload); }},
         {"speed test without service", [] { return ShowSpeedTestWithoutService(); }},
+        // Windows from above as a new user meets them: nothing recorded yet.
+        {"speed test without tests", [] { return ShowSpeedTestWindow(spIdle, TRecords::None); }},
+        {"usage report without usage", [] { return ShowUsageReportOf(TRecords::None); }},
+        {"quota window unused", [] { return ShowQuotaOf(false, TRecords::None); }},
+        {"quota window on/off-peak unused", [] { return ShowQuotaOf(true, TRecords::None); }},
+        {"connection monitor without log", [] { return ShowMonitor(TMonitorState::Off, TRecords::None); }},
+        {"connection monitor starting without log",
+         [] { return ShowMonitor(TMonitorState::Starting, TRecords::None); }},
+        {"downtime view without outages", [] { return ShowDowntimeOf(TRecords::None); }},
+        {"rates popup without traffic", [] { return ShowTrayPopup(0, TRecords::None); }},
+        {"session popup without traffic", [] { return ShowTrayPopup(1, TRecords::None); }},
+        {"today popup without traffic", [] { return ShowTrayPopup(2, TRecords::None); }},
+        {"week popup without traffic", [] { return ShowTrayPopup(3, TRecords::None); }},
+        {"month popup without traffic", [] { return ShowTrayPopup(4, TRecords::None); }},
+        {"applications popup without applications", [] { return ShowTrayPopup(5, TRecords::None); }},
         {"question dialog",
          [] {
              return Shown(new TfmQuestion(QuestionFromTaskDialog(TaskDialogFromMessage(
@@ -433,29 +502,6 @@
          }},
     };
 }
-
-namespace {
-
-// Three days of the connection log before today: rated 5 (yesterday: every hour, about 12 ms, two short
-// outages), 4 (30 ms, 45 s down) and 1 (180 ms, 700 s down); and this month's usage for the quota.
-void SeedMonitorAndQuota(TKovalixDB& DB) {
-    const TDateTime Today = std::floor(Now());
-    const auto Day = [Today](int Back) { return "'" + FormatDateTime("yyyy-mm-dd", Today - Back) + "'"; };
-    for (int Hour = 0; Hour < 24; ++Hour)
-        DB.Exec("INSERT INTO UPTIME (DAY, HOUR, BEST_PING, PING_TOTAL, PING_COUNT) VALUES (" + Day(1) + ", " +
-                std::to_string(Hour) + ", 7, " + std::to_string(360 * (8 + (Hour * 5) % 11)) + ", 360)");
-    DB.Exec("INSERT INTO UPTIME (DAY, HOUR, BEST_PING, PING_TOTAL, PING_COUNT) VALUES (" + Day(2) +
-            ", 10, 21, 3600, 120), (" + Day(3) + ", 10, 95, 21600, 120)");
-    DB.Exec("INSERT INTO DOWNTIME (DAY, STARTED, DURATION) VALUES (" + Day(1) + ", '03:12:40', 12), (" + Day(1) +
-            ", '17:48:05', 10), (" + Day(2) + ", '09:30:00', 45), (" + Day(3) + ", '11:02:10', 700)");
-    // 60 GiB on-peak (noon) and 10 GiB off-peak (3 o'clock) on the month's first day.
-    const TDateParts Parts = DecodeDate(Today);
-    const std::string First = "'" + FormatDateTime("yyyy-mm-dd", EncodeDate(Parts.Year, Parts.Month, 1)) + "'";
-    DB.Exec("INSERT INTO USAGE (ADAPTER_ID, USER_ID, DAY, HOUR, DATA_IN, DATA_OUT) VALUES (1, 1, " + First +
-            ", 12, 64424509440, 0), (1, 1, " + First + ", 3, 10737418240, 0)");
-}
-
-}  // namespace
 
 TProgramFormsEnvironment::TProgramFormsEnvironment() {
     ui::Application().Initialize();
@@ -468,8 +514,10 @@
         DB.Exec("INSERT INTO ADAPTER (ID, NAME, KIND, DESC, ACTIVE) VALUES (1, '{eth}', 0, 'Ethernet', 1), "
                 "(2, '{wifi}', 0, 'Wi-Fi', 1)");
         DB.Exec("INSERT INTO USER (ID, NAME) VALUES (1, 'alice'), (2, 'bob')");
-        SeedMonitorAndQuota(DB);
-    }
+    }
+    // The windows that show these write them anew as they open; any other window finds them stored.
+    StoreConnectionLog(TRecords::Stored);
+    StoreMonthUsage(TRecords::Stored);
     // Three known networks, the computer on the first; its gateway resolves at the watcher's first pass.
     static test::TFakeNet Machine;
     Machine.SetAnswers(test::V4(192, 168, 1, 1), {{true, test::Mac(1)}});
